When there is no memory for the word set's index, the computer player still answers, but it looks single words, letters and one-byte fragments up by reading the list from the top without ever calling the yield hook, so a large set freezes the window. A search for a letter beside the fragment also starts such a reading again for each new letter it meets. Without an index, these questions should yield row by row, and each side's search should read the list once. `CheckForWord` must ask about the `TestWord` it started with. Answers stay the same, as does all work with an index.

`WordIndex::unindexed` stands in when there is no memory for a real index. Its `rowsContaining` offers every row, and the caller reads those rows itself with a yield after each. The questions that return a single row are different. `firstEqualIgnoringCase`, `firstLongRowContaining`, `firstLongRowBeginningWith` and `firstRowEqualTo` take the list and a word or byte, but no hook, and without an index they read the list from the top. The player calls them in `isWord`, in the verdict on a fragment, and for one-byte fragments, so on a list of millions of words the event loop stands still for the whole reading.

This contradicts what the player's header promises: the yield hook is called after each row an operation looks at. The promise matters most in this state, because an index makes these questions short, while its absence makes them as long as the list.

The search for a letter beside the fragment multiplies the cost. Today `findOffers` sends an unindexed list to `findOffersRowByRow`, which has to find out, for each letter it has not yet refused, whether the longer fragment is a word. Each such lookup is another reading from the top. A refused letter stops at the row that holds the word, but an accepted letter has to reach the end of the list before it is known to make no word.

Take the fragment "ray", searched before, in the list "bray", "gray", "pray", "spray", "stray". The letters b, g and p are refused after lookups of 1, 2 and 3 rows, the p of "spray" is already known, and t needs all 5 rows because "tray" is absent. That is 11 silent row reads on top of the 5 rows of the search itself. The answer is row 4 with the letter t.

A single reading can collect everything needed. Each row plays two parts: it may offer a letter next to its first occurrence of the fragment, and it may itself be the fragment plus one letter, which refuses that letter. `SideLetters` records both per letter, together with the last offer. In the example, "bray", "gray" and "pray" mark b, g and p as refused, t keeps its first row 4 with no refusal, and `firstKept` returns row 4 and t after 5 rows and 5 yields.

If "stray" is missing from that list, every offered letter is refused. The present search then reports as its last offer row 3, "spray", with the letter p. The new reading does the same: `firstKept` comes back with `NoRow`, and `found.last` takes the row and letter from `last()`. If no row offers anything, `last()` holds `NoRow` and an empty letter, which equals a default `Offer`.

The single reading cannot stop early, because a word that refuses a letter may stand far below the row that offers it. That costs nothing compared with today: accepting a letter already requires one complete lookup, and a search that accepts none already reads every row. If both sides fail, there are still two readings, one per side. Joining them would mean reading for the second side even when the first side succeeds, so I leave that alone.

Case needs care. A refusal ignores the case of ASCII letters, while an offered letter keeps the bytes of its word. Single-byte letters therefore share an entry under their folded byte, and the entry stores the letter as its first row spells it. Since B and b are always refused or kept together, the earliest row of either is the right one to remember. Letters of several bytes contain no ASCII, so an exact key in a map is enough.

Deciding whether a row refuses a letter also has to respect whole characters. `letterAdded` cuts the row by the fragment's length, checks that the remaining bytes are exactly one whole letter through `WholeLetter::startingAt`, and compares the rest with the fragment ignoring case. A row such as "array" for "ray" leaves "ar", which is two letters, so it refuses nothing and only offers its second r. A stray byte from another encoding counts as a letter of its own, just as it does when it is offered.

For the other questions I put small functions in front of the index. With an index they pass the question on unchanged, so indexed play keeps its answers and its yields. Without one they use `firstFromTop`, which yields after each row that does not fit. Giving the `WordIndex` questions a hook would also work, but it would widen the interface of a class that is only read once made, for the sake of one caller's fallback.

For a one-byte fragment, `bluff2` takes the smaller of two answers: the first longer row that contains the byte and the first row that is exactly that byte. Together these are simply the first row that contains the byte, so the unindexed form is one reading with `find`. `firstNonEmptyRow` is already a reading from the top with a yield per row, so it becomes a call of `firstFromTop` with the same result and the same yields.

New yields mean that other code can run in the middle of a lookup. `CheckForWord` passes `m.TestWord` itself, which converts to a view of a string that a handler could reassign while the list is being read. It therefore needs a copy. I take the copy before `takeWords`, because building an index yields too, and the question should be the one asked at the start. The verdict and the bluffs look up `fragment`, a string of their own, so they are safe. While the verdict on a one-byte fragment reads an unindexed list, handlers can now run with `GongFlag` provisionally true, as they already can for longer fragments.

The condition in `findOffers` that chooses between row-by-row and group-by-group reading no longer has to ask whether there is an index, since the unindexed case has returned by then. Its comment loses the remark about lists without an index for the same reason. The new state is small, a table of 256 entries and a map of the longer letters met, which suits a path that exists because memory ran out.

Tests should make the index build fail with `std::bad_alloc` and compare every operation with its indexed answer, covering both sides, a search where every letter is refused, capitals, and letters of several bytes. They should also count yields: looking up an absent word in an unindexed list of n rows yields n times beyond those of the attempted build, and a search of one side does too. One more case should reassign `TestWord` from the serve function during `CheckForWord` and expect the answer for the original word.

@@ -6,6 +6,7 @@
 #include "player/ScanYield.h"
 #include "player/WholeLetter.h"
 #include "wordset/WordIndex.h"
+#include "wordset/WordIndexFormat.h"
 #include "wordset/WordListReader.h"
 #include "wordset/WordOrder.h"
 #include "wordset/WordSetHost.h"
@@ -13,7 +14,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +35,62 @@
         yield();
     }
     return NoRow;
+}
+
+// The first row of the list whose word fits, read from the top, with a yield
+// after each one that does not.
+template <typename Fits>
+std::size_t firstFromTop(const WordList &list, ScanYield &yield, Fits fits)
+{
+    WordListReader read;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (fits(read(list, row)))
+            return row;
+        yield();
+    }
+    return NoRow;
+}
+
+// The questions for one first row. An index answers them at once; without
+// one (WordIndex::unindexed) the list is read here and not in WordIndex,
+// which has no hook to call: a long reading lets the event loop run.
+
+// The first row equal to word, ignoring the case of ASCII letters.
+std::size_t firstRowOfWord(const WordIndex &index, const WordList &list, std::string_view word, ScanYield &yield)
+{
+    if (index.indexed())
+        return index.firstEqualIgnoringCase(list, word);
+    return firstFromTop(list, yield,
+                        [word](std::string_view row) { return WordOrder::equalsIgnoringCase(row, word); });
+}
+
+// The first row of two bytes or more that contains byte.
+std::size_t firstLongRowWith(const WordIndex &index, const WordList &list, char byte, ScanYield &yield)
+{
+    if (index.indexed())
+        return index.firstLongRowContaining(list, byte);
+    return firstFromTop(list, yield, [byte](std::string_view row) {
+        return row.size() >= 2 && row.find(byte) != std::string_view::npos;
+    });
+}
+
+// The first row of two bytes or more that begins with byte, ignoring case.
+std::size_t firstLongRowFrom(const WordIndex &index, const WordList &list, char byte, ScanYield &yield)
+{
+    if (index.indexed())
+        return index.firstLongRowBeginningWith(list, byte);
+    return firstFromTop(list, yield, [byte](std::string_view row) {
+        return row.size() >= 2 && WordOrder::equalsIgnoringCase(row.substr(0, 1), std::string_view(&byte, 1));
+    });
+}
+
+// The first row of any length that contains byte.
+std::size_t firstRowWith(const WordIndex &index, const WordList &list, char byte, ScanYield &yield)
+{
+    if (index.indexed())
+        return std::min(index.firstLongRowContaining(list, byte), index.firstRowEqualTo(list, byte));
+    return firstFromTop(list, yield,
+                        [byte](std::string_view row) { return row.find(byte) != std::string_view::npos; });
 }
 
 // The whole letter next to the first occurrence of fragment in word, before
@@ -47,6 +106,93 @@
     const std::size_t end = at + fragment.size();
     return end < word.size() ? WholeLetter::startingAt(word, end) : std::string_view();
 }
+
+// The letter that word has more than fragment, before or after it, when word
+// is the fragment (ignoring case) and one whole letter; empty otherwise.
+std::string_view letterAdded(std::string_view word, std::string_view fragment, bool before)
+{
+    if (word.size() <= fragment.size())
+        return {};
+    const std::size_t extra = word.size() - fragment.size();
+    const std::string_view letter = word.substr(before ? 0 : fragment.size(), extra);
+    if (WholeLetter::startingAt(letter, 0).size() != extra)
+        return {};
+    const std::string_view rest = word.substr(before ? extra : 0, fragment.size());
+    return WordOrder::equalsIgnoringCase(rest, fragment) ? letter : std::string_view();
+}
+
+// A letter beside a fragment: the first row that offers it (NoRow for none),
+// its bytes as that row has them, and whether it makes a word.
+struct SideLetter
+{
+    std::size_t row = NoRow;
+    std::string_view bytes;
+    bool refused = false;
+};
+
+// The letters on one side of a fragment, gathered in one reading of a list
+// that has no index: each row may offer a letter, and may be the word that
+// refuses one. The letters are views of the rows taken in.
+class SideLetters
+{
+public:
+    SideLetters(std::string_view fragment, bool before)
+        : m_fragment(fragment)
+        , m_before(before)
+    {
+    }
+
+    // Takes in a row; rows come in ascending order.
+    void take(std::size_t row, std::string_view word)
+    {
+        if (const std::string_view letter = offeredLetter(word, m_fragment, m_before); !letter.empty()) {
+            SideLetter &offered = entryOf(letter);
+            if (offered.row == NoRow) {
+                offered.row = row;
+                offered.bytes = letter;
+            }
+            m_last.row = row;
+            m_last.bytes = letter;
+        }
+        if (const std::string_view letter = letterAdded(word, m_fragment, m_before); !letter.empty())
+            entryOf(letter).refused = true;
+    }
+
+    // Once every row is in: the first offer of a letter that makes no word.
+    SideLetter firstKept() const
+    {
+        SideLetter first;
+        const auto consider = [&first](const SideLetter &letter) {
+            // NoRow, of a letter that no row offers, is larger than every row.
+            if (!letter.refused && letter.row < first.row)
+                first = letter;
+        };
+        for (const SideLetter &letter : m_bytes)
+            consider(letter);
+        for (const auto &entry : m_longer)
+            consider(entry.second);
+        return first;
+    }
+
+    // The last offer of any letter, refused or not.
+    const SideLetter &last() const { return m_last; }
+
+private:
+    // A letter and its capital are refused together, so they share an entry;
+    // a letter of several bytes holds no ASCII and has no case to ignore.
+    SideLetter &entryOf(std::string_view letter)
+    {
+        if (letter.size() == 1)
+            return m_bytes[WordIndexFormat::fold(static_cast<unsigned char>(letter[0]))];
+        return m_longer[letter];
+    }
+
+    std::string_view m_fragment;
+    bool m_before = false;
+    std::array<SideLetter, 256> m_bytes;
+    std::map<std::string_view, SideLetter> m_longer;
+    SideLetter m_last;
+};
 
 }
 
@@ -92,13 +238,15 @@
 
 bool ComputerPlayer::isWord(const Words &words, std::string_view word) const
 {
-    return words.index->firstEqualIgnoringCase(*words.list, word) != NoRow;
+    return firstRowOfWord(*words.index, *words.list, word, m_yield) != NoRow;
 }
 
 void ComputerPlayer::CheckForWord()
 {
+    // A copy: what runs during a yield may set another TestWord.
+    const std::string word = m.TestWord;
     const Words words = takeWords();
-    if (isWord(words, m.TestWord))
+    if (isWord(words, word))
         m.WordExists = true;
 }
 
@@ -121,7 +269,7 @@
 
     // A fragment that is a word is reported as a word even when longer
     // words contain it.
-    const std::size_t word = words.index->firstEqualIgnoringCase(*words.list, fragment);
+    const std::size_t word = firstRowOfWord(*words.index, *words.list, fragment, m_yield);
     if (word != NoRow) {
         m.N = static_cast<std::int32_t>(word);
         m.GongFlag = true;
@@ -145,12 +293,7 @@
 
 std::size_t ComputerPlayer::firstNonEmptyRow(const WordList &list)
 {
-    for (std::size_t row = 0; row < list.size(); ++row) {
-        if (!list[row].empty())
-            return row;
-        m_yield();
-    }
-    return NoRow;
+    return firstFromTop(list, m_yield, [](std::string_view word) { return !word.empty(); });
 }
 
 // The first row longer than fragment that contains it.
@@ -160,7 +303,7 @@
     if (fragment.empty())
         return firstNonEmptyRow(list);
     if (fragment.size() == 1)
-        return words.index->firstLongRowContaining(list, fragment[0]);
+        return firstLongRowWith(*words.index, list, fragment[0], m_yield);
     return firstFitting(words.index->rowsContaining(fragment), m_yield, [&](std::size_t row) {
         const WordRow word = list[row];
         return word.size() > fragment.size() && word.find(fragment) != std::string_view::npos;
@@ -296,11 +439,28 @@
 
 ComputerPlayer::Found ComputerPlayer::findOffers(const Words &words, std::string_view fragment, bool before)
 {
+    if (!words.index->indexed()) {
+        // Looking letters up one at a time would read the list again for
+        // each: one reading gathers the offers and the refusals together.
+        const WordList &list = *words.list;
+        SideLetters letters(fragment, before);
+        WordListReader read;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            letters.take(row, read(list, row));
+            m_yield();
+        }
+        Found gathered;
+        if (const SideLetter kept = letters.firstKept(); kept.row != NoRow)
+            gathered.accepted = {kept.row, kept.bytes};
+        else
+            gathered.last = {letters.last().row, letters.last().bytes};
+        return gathered;
+    }
     // A few thousand rows are read one by one sooner than thirty-one groups
-    // are looked up; without an index every row is read once, not per group.
+    // are looked up.
     constexpr std::size_t FewRows = 2048;
     WordIndex::Rows rows = words.index->rowsContaining(fragment);
-    if (!words.index->indexed() || rows.size() <= FewRows)
+    if (rows.size() <= FewRows)
         return findOffersRowByRow(words, rows, fragment, before);
     Found found;
     GroupSet silent;
@@ -418,7 +578,7 @@
     if (fragment.empty()) {
         found = firstNonEmptyRow(list);
     } else if (fragment.size() == 1) {
-        found = words.index->firstLongRowBeginningWith(list, fragment[0]);
+        found = firstLongRowFrom(*words.index, list, fragment[0], m_yield);
     } else {
         found = firstFitting(words.index->rowsBeginningWith(fragment), m_yield, [&](std::size_t row) {
             const WordRow word = list[row];
@@ -437,8 +597,7 @@
     if (fragment.empty()) {
         found = list.empty() ? NoRow : 0;
     } else if (fragment.size() == 1) {
-        found = std::min(words.index->firstLongRowContaining(list, fragment[0]),
-                         words.index->firstRowEqualTo(list, fragment[0]));
+        found = firstRowWith(*words.index, list, fragment[0], m_yield);
     } else {
         found = firstFitting(words.index->rowsContaining(fragment), m_yield,
                              [&](std::size_t row) { return list[row].find(fragment) != std::string_view::npos; });
